The paddock is meant to be a level yard, but the ground already starts climbing inside it. Where an edge falls between two ground vertices, the outermost strip of the yard slopes up, and the surrounding ground then rises abruptly in a band narrower than one ground cell. Make the yard flat at its floor height right up to its edges. Around it, have the ground meet the yard through a gradual bank with rounded corners. Ground beside the road must keep its bed outside the yard, and no ground may rise through the road.

The paddock treatment in `shapedHeight` is a single blend. It takes the largest of the four signed distances past the paddock's edges, feeds it to `smoothstep(0.5, 0.0, ...)`, and mixes `paddock.floor` into `h` by the resulting `inYard`. The weight is 1 inside the rectangle and falls to 0 half a unit outside it. As a continuous function that is reasonable, but the ground is only sampled at grid vertices, and `Terrain::kSpacing` is 0.6, so the whole transition is narrower than one cell.

That mismatch causes the problem. `heightAt` interpolates between vertices, so a point just inside an edge takes part of its height from a vertex just outside it. The default `Paddock` has `x1 = 3.9`, while the neighbouring vertices lie at x 3.6 and 4.2, because the grid origin is a multiple of the spacing. The vertex at 4.2 is 0.3 past the edge and gets an `inYard` of only 0.352. If the ground there would otherwise be at 0.0, the vertex ends up at -0.264 instead of the floor's -0.75. The yard's own edge at 3.9, halfway between the two vertices, then sits at about -0.507, roughly 0.24 above the floor.

The `y0` edge at -2.6 has the same fault: the vertex at -3.0 is 0.4 outside and gets a weight of about 0.104. The next vertex out on the x side, at 4.8, is beyond the band altogether and takes no influence from the yard. The shape of the bank therefore depends on where the grid lines happen to fall, not on any chosen slope.

Widening the `smoothstep` band alone would not fix this. It would soften the bank, but the vertex at 4.2 would still be above the floor and the last strip of the yard would still tilt. What the yard needs is for every corner of every cell it touches to be at floor height. So I widen the rectangle to the enclosing grid lines before measuring any distance from it. With the default values the levelled area runs from 1.2 to 4.2 in x and from -3.0 to 4.2 in y. The paddock itself keeps its dimensions, since other code probably reads them to place things in it.

Once the rectangle is snapped, vertices are either in the levelled area or at least about one cell away, so the old half-unit band would leave a drop of a full cell's width. I replace the blend with a grade limit: outside the yard, ground may differ from the floor by at most `kBankGrade` times the plan distance. At 0.5, and with open ground at 0.0, the vertices at 4.2, 4.8 and 5.4 become -0.75, -0.45 and -0.15. At 6.0 the limit is 0.15, so the ground keeps its own height. Clamping in both directions also covers ground below the floor, which the bank descends to at the same rate. Measuring with `std::hypot` rounds the corners, where the present maximum of the axis distances gives square ones.

The road side needs care. The paddock begins close to the road, and a plain grade limit would pull down vertices under the verge. The vertex at x 0.6 is one cell from the levelled area, so the limit alone would allow it no higher than -0.45. I therefore let `bed` override the bank outside the yard, with that override fading to nothing at the yard's edge. Where `bed` is 1, a vertex one cell out keeps its road bed, and where `bed` is partial the result lies between the bank and the shaped ground. The slope can thus exceed `kBankGrade` near the road, which I accept because the road has to stay supported.

Floating point matters in the snapping. The `y1` edge at 4.2 is nominally exactly on a grid line, and a tiny excess in the division would make `std::ceil` take in a whole extra row. A slack of 1e-6 of a cell prevents that. I also avoid an exact inside test: the override is a `smoothstep` starting at zero distance, so a rounding residue does not suddenly restore the road bed in the yard.

The final `std::min(h, cap)` stays last, so where the bank raises low ground, the existing guard below the road still applies. Farther away, the clamp returns its input unchanged. Writing the mix as `bank + (open - bank) * kept` then gives exactly that input back, so terrain beyond the bank's influence does not pick up rounding noise.

Scenery that asks `heightAt` for its ground will follow the new heights around the yard, though the look of buildings and trees near it still has to be checked. A test should sample `heightAt` across the default paddock, edges and corners included, and expect `paddock.floor` wherever the road cap is not lower. It should also check that vertices beside the yard with a full road bed keep their height, and that away from the road the bank between neighbouring vertices climbs no faster than the grade.

@@ -10,10 +10,36 @@
 constexpr double kMargin = 11.0;     // ground beyond the circuit, to the edge of the view
 constexpr double kBelowRoad = 0.06;  // the ground's gap under the road surface
 constexpr double kGuardRadius = kSurfaceHalfWidth + Terrain::kSpacing * 1.5 + 0.05;
+constexpr double kBankGrade = 0.5;   // height per distance of the bank around the paddock
+constexpr double kSnapSlack = 1e-6;  // in cells: an edge this near a grid line lies on it
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The paddock widened to the grid lines around it, so that every ground triangle under it
+// has all three corners on the floor.
+Paddock levelledYard(const Paddock& paddock, double originX, double originY) {
+    const auto lineBelow = [](double v, double origin) {
+        const double cells = (v - origin) / Terrain::kSpacing;
+        return origin + std::floor(cells + kSnapSlack) * Terrain::kSpacing;
+    };
+    const auto lineAbove = [](double v, double origin) {
+        const double cells = (v - origin) / Terrain::kSpacing;
+        return origin + std::ceil(cells - kSnapSlack) * Terrain::kSpacing;
+    };
+    Paddock yard = paddock;
+    yard.x0 = lineBelow(paddock.x0, originX), yard.x1 = lineAbove(paddock.x1, originX);
+    yard.y0 = lineBelow(paddock.y0, originY), yard.y1 = lineAbove(paddock.y1, originY);
+    return yard;
+}
+
+// Plan distance from (x, y) to the yard, 0 anywhere in it.
+double distanceOutside(const Paddock& yard, double x, double y) {
+    const double dx = std::max({yard.x0 - x, x - yard.x1, 0.0});
+    const double dy = std::max({yard.y0 - y, y - yard.y1, 0.0});
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
     return -0.12 + rolling + rise;
 }
 
-// Natural ground blended into a bed just under the road near it, then held below every bit
-// of road that a ground triangle at this vertex could reach.
+// Natural ground blended into a bed just under the road near it, levelled over the paddock
+// with a graded bank around it, then held below every bit of road that a ground triangle at
+// this vertex could reach.
 double Terrain::shapedHeight(double x, double y) const {
     double nearest = 1e30, nearestZ = 0.0, cap = 1e30;
     for (const CentrePoint& p : coarse) {
@@ -63,10 +90,16 @@
         if (d < kGuardRadius) cap = std::min(cap, p.z - kBelowRoad);
     }
     const double bed = smoothstep(kSurfaceHalfWidth + 2.6, kSurfaceHalfWidth + 0.3, nearest);
-    double h = naturalHeight(x, y, nearest) * (1.0 - bed) + (nearestZ - kBelowRoad) * bed;
-    const double inYard = smoothstep(
-        0.5, 0.0, std::max({paddock.x0 - x, x - paddock.x1, paddock.y0 - y, y - paddock.y1}));
-    h = h * (1.0 - inYard) + paddock.floor * inYard;
+    const double open =
+        naturalHeight(x, y, nearest) * (1.0 - bed) + (nearestZ - kBelowRoad) * bed;
+    // The bank leaves the yard's floor, up or down, no faster than its grade.
+    const Paddock yard = levelledYard(paddock, originX, originY);
+    const double outside = distanceOutside(yard, x, y);
+    const double climb = kBankGrade * outside;
+    const double bank = std::clamp(open, yard.floor - climb, yard.floor + climb);
+    // Outside the yard the road keeps its bed, so the bank does not undercut the verge.
+    const double kept = bed * smoothstep(0.0, kSpacing, outside);
+    const double h = bank + (open - bank) * kept;
     return std::min(h, cap);
 }
 
